A form's palette is built around a back colour that each view supplies, but the text colours take no account of it. Disabled labels and buttons are always the same mid grey, so they vanish on a back close to that grey. Enabled labels and buttons keep the palette's own colour, which can be dark on a dark back, or white on the classic grey under a dark desktop theme. Make label and button texts, enabled and disabled, readable on any opaque back colour. Where today's colours are readable they must stay as they are, and disabled text in edits keeps its grey.

BackPalette takes the widget's palette, puts back into the Window and Button roles, and then sets the disabled colour of WindowText, ButtonText and Text to QColor(128, 128, 128). The comment above that loop gives the reason: this grey stays readable on the form's grey. That argument holds for one background, yet back is a parameter. The flow, fluids and pipe views each pass their own m_crBack, so the function has to work for whatever colour arrives.

There are two separate faults. The disabled colour is a constant, so it is invisible when back is the same grey and weak on its neighbours. The enabled WindowText and ButtonText are not touched at all, so they come from whatever palette() holds. With a light desktop theme that is normally a dark colour, which is poor on a dark back. With a dark theme it is probably white, which is poor on a light one.

I need a measure of readability before I can choose a colour. The usual one is the contrast ratio built from relative luminance, which runs from 1 for identical colours to 21 for black on white. Comparing plain RGB averages would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. The formula needs only std::pow, std::max and std::min, so the cost is two standard headers and two small functions.

For enabled text I require 4.5. This threshold has a useful property: on any colour, either black or white reaches at least about 4.58, so falling back to the better of the two always meets it. For disabled text I require 2.0, because such text is meant to look faint. The classic grey has a ratio of about 2.17 on QColor(192, 192, 192), so a higher limit such as 3 would reject it on exactly the background it was chosen for and change the look of an ordinary form.

The order of preference for enabled text matters. The view's own palette colour comes first, and if it is readable I do not call setColor for it, so the palette does not gain an explicit enabled colour that it lacks today. If it fails, I try the application's palette, and only then black or white. The middle step is there because palette() returns what an earlier setPalette stored. If a view moves from a dark back to a light one, the white text chosen earlier fails, and the application's normal text colour returns instead of plain black. Whether the views really change m_crBack while running still has to be checked, but the function should not depend on its being called once.

Two examples show the difference. With back at QColor(128, 128, 128) and black text in the palette, the present lines give disabled labels the colour 128, which is a ratio of exactly 1, so they disappear. Under the new rule black has about 5.3 and stays, and disabled text becomes QColor(64, 64, 64), with a ratio of about 2.6. With back at QColor(100, 100, 100), black has only about 3.5. If the application's colour is black too, the enabled text becomes white at about 5.9. The classic grey has about 1.5 there, so disabled text becomes QColor(177, 177, 177), at about 2.8.

When the classic grey fails, the replacement starts half way between back and black or white, on the side where the enabled text lies. Choosing the side from the enabled text keeps the two states related, so that white labels do not get dark disabled neighbours. Half way is not enough for every colour. On QColor(230, 0, 0) with white text the half mix reaches only about 1.9, because the red channel has little room left. The loop therefore moves on in steps of ten percent, and the 60 percent mix, QColor(245, 153, 153), passes at about 2.3.

The Text role has to leave the shared loop. It colours the contents of edits and lists, which have their own base and are meant to stay white whatever back is. Fitting it to back would be wrong: a dark form could then get pale disabled text on a white edit. I keep its disabled colour at QColor(128, 128, 128), exactly as now, with its own comment.

A simpler alternative is to pick black or white from back alone and ignore the palette. That would replace a readable themed colour on every form, which nobody needs. Another is to let each view set its own text colours after the call, but then every view would repeat the same calculation. BackPalette is the one place that knows both the palette and the colour behind the texts, and its signature can stay as it is.

A few limits are deliberate. The calculation reads only the red, green and blue parts, so it assumes an opaque back. Active and Inactive are treated separately, because a theme may give them different text colours, while the disabled colour follows the active one. A view that changes the returned palette afterwards still has the last word.

Tests should pin the unchanged case first: with back at 192 and black text, the enabled colours equal the palette's own and the disabled ones are QColor(128, 128, 128). The 128 and 100 greys above should be checked with their exact disabled colours. A white-text palette on 192 should no longer give white labels, since white has only about 1.8 there. Last, disabled Text should be 128 for a dark back as well, and a dark back followed by a light one should bring the application's text colour back when that colour is readable.

@@ -2,6 +2,7 @@
  * Ties a form built from a template to its document and its frame. Create builds the controls,
  * records their size and then attaches to the document; the destructor detaches again. Size
  * changes and help requests go up to the frame, which is found by walking the parents.
+ * BackPalette fits the label and button texts to the back colour a view asks for.
  */
 #include "framework/widgets/FormView.h"
 
@@ -10,8 +11,62 @@
 #include "framework/widgets/WinApp.h"
 #include "resources/CommandIds.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Contrast an enabled text needs against the colour behind it (1: the same colour, 21: black on
+// white). On any colour, black or white reaches it.
+constexpr double kTextContrast = 4.5;
+// Disabled texts are meant to be faint: the classic grey has about 2.2 on the form's grey.
+constexpr double kDisabledContrast = 2.0;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The view's own text colour if it can be read on back, else the application's, else black or
+// white.
+QColor TextOn(const QColor& back, const QColor& own, const QColor& app) {
+    for (const QColor& c : {own, app})
+        if (Contrast(c, back) >= kTextContrast)
+            return c;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// The classic grey where it can be read on back. Elsewhere a mix of back with black or white,
+// whichever lies on the side of the enabled text.
+QColor DisabledTextOn(const QColor& back, const QColor& text) {
+    const QColor classic(128, 128, 128);
+    if (Contrast(classic, back) >= kDisabledContrast)
+        return classic;
+    const int end = Luminance(text) > Luminance(back) ? 255 : 0;
+    for (int percent = 50; percent < 100; percent += 10) {
+        const auto mix = [&](int v) { return v + (end - v) * percent / 100; };
+        const QColor c(mix(back.red()), mix(back.green()), mix(back.blue()));
+        if (Contrast(c, back) >= kDisabledContrast)
+            return c;
+    }
+    return QColor(end, end, end);
+}
+
+} // namespace
 
 CFormView::CFormView(int nTemplate) : QWidget(nullptr), CDialogBase(nTemplate) {
     setAutoFillBackground(true);
@@ -70,10 +125,22 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::Button, back);
-    // Disabled texts in the classic grey, which stays readable on the
-    // form's grey (the style's own disabled colour nearly matches it).
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    // Labels and buttons stand on back itself. palette() may still hold the colours fitted to an
+    // earlier back, so the application's are tried before plain black or white.
+    const QPalette app = QApplication::palette(this);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor own = pal.color(group, role);
+            const QColor text = TextOn(back, own, app.color(group, role));
+            if (text != own)
+                pal.setColor(group, role, text);
+        }
+        // The style's own disabled colour nearly matches the form's grey.
+        pal.setColor(QPalette::Disabled, role,
+                     DisabledTextOn(back, pal.color(QPalette::Active, role)));
+    }
+    // Edits and lists have their own base, so their disabled text does not depend on back.
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
     return pal;
 }
 
